The model parsers accept animation keys in whatever order a file stores them. A light, bone, vector, hash-keyed or visibility track whose times run backwards still loads without complaint, and its keys stay in that order. Anything that plays such a track by looking for the keys around the current time will probably pick the wrong ones. Tracks of these kinds should come out of loading in ascending time order, with every value still belonging to its own key and with keys of equal time left in file order. Files already in order must load exactly as today, and no file should start failing over this.

The parsers for animated data copy keys straight out of the chunk. ReadKeyTrack reads posTimes, positions, rotTimes, rotations, scaleTimes and scales one after another and returns true as soon as the bytes fit. ReadHashTracks does the same for a times array and its values, and the visibility loop in the skeleton parser reads a times array and takes one word from the head. The light animation code converts its times to int32_t units and appends the finished animation to m_lightAnims. None of these places looks at whether the times ascend.

That matters because a keyed track is only useful if the two keys around a moment can be found. The playback code probably searches or steps through the times on the assumption that they ascend, although that still has to be checked there. If it does, a track stored out of order produces a jump or a frozen pose, and the load result gives no hint, since the parser returns success. Model files come from archives and downloads, so the parser is the one place where every track passes before anyone plays it.

There are two honest ways to deal with this at load time: refuse the file or put the keys in order. Refusing would fit the existing error returns, but it would turn a model that loads today into an empty one because of a single badly ordered channel. Nothing in such a track is ambiguous, because each time is stored with its own values, so the intended order can be recovered completely. I therefore sort and leave the load codes alone.

Sorting at playback instead would need a check in each consumer, and the parsed objects are shared and read-only after loading. Doing it once in the parser is cheaper and gives all readers the same guarantee.

The work is the same for most tracks, so I put it in one helper, SortKeys, which takes the times, the values and the number of values per key. It is a template on the value type because the element types differ: light colours and hash track values are bytes, while the positions, rotations and scales are floats. It sorts a list of key indices rather than the times themselves, since the index is what tells where the values of a key lie. With perKey equal to 3, key 2 owns elements 6, 7 and 8, and the helper copies that run as a unit into the new array.

Take a bone with position times 300, 100, 200 and positions (3,0,0), (1,0,0), (2,0,0). The present ReadKeyTrack returns true and leaves posTimes as 300, 100, 200 with the positions in that same order. With the helper, posTimes becomes 100, 200, 300 and the positions become (1,0,0), (2,0,0), (3,0,0). Each position is still paired with the time it had in the file, and the function still returns true.

Equal times need a decision. Two keys at the same moment are a natural way to write a sudden jump, where the first key ends one stretch and the second begins the next, so their relative order carries meaning. I use std::stable_sort for that reason. Times 200, 100, 200 with values A, B, C give 100, 200, 200 with B, A, C, and A stays ahead of C. The helper first tests the times with std::is_sorted, which accepts equal neighbours, so a track that is already in order returns at once and is neither copied nor changed.

The sort in ReadKeyTrack has to come after all six reads, not between them. The reads define the file order, and a failed read must still make the function return false. I turn the single return expression into a failing condition with the same six reads in the same sequence, and then sort the three channels. The form without rotations leaves counts[1] at zero, so rotTimes is empty, and an empty range counts as sorted. That lets both forms run through the same three calls.

For light animations the sort belongs after the conversion loop, when the times are already int32_t units. Those integers are what the animation keeps, so they are the values that must ascend. Two float times that truncate to the same integer then count as equal and keep their file order, which is the right outcome for what is actually stored. The colour channel has three values per key and the other three channels have one.

ReadHashTracks takes a timed argument, and without it the times array is never read. An untimed track has no order to restore, so I call the helper only when timed is set. The values there are raw bytes, which makes valueBytes the right number of elements per key: a key of a track with 16-byte values moves as 16 bytes. The visibility tracks are simpler still. They hold many times but only one 4-byte value for the whole track, so the times can be sorted alone with std::sort and the value from head[2] is not affected. Times 500, 100 become 100, 500, and duplicates are kept, because the number of times in a visibility track probably matters for its on and off state.

The cost for good files is one linear pass over each times array, except for the visibility times, which always go through std::sort. Only a channel that is out of order pays for the index list and two temporary arrays, and those are no larger than the data that has just been read from the chunk. The callers in the loader, the benchmarks and the fuzzers compare the return code with MODEL_LOAD_OK, and the new code adds no path that returns anything else.

A test should build a small skeleton chunk with one bone whose position and rotation times are shuffled, and check that both arrays ascend and that the values follow their times. It should also cover a pair of equal times, a timed hash track with values wider than one byte, a visibility track stored backwards, and a light animation whose colours must move three at a time. One case with keys already in order should confirm that the parsed arrays equal the stored ones exactly.

@@ -1,7 +1,8 @@
 // The parsers of a model file's bloated chunks 4000 (geometry) and 4001
 // (skeleton) and of its file reference lists. Every size, count and index is
 // checked against the chunk; a section that does not fit returns its load
-// error code.
+// error code. The keys of light, bone, vector, hash-keyed and visibility
+// tracks leave here in ascending time order, whatever order the file has.
 
 #include <algorithm>
 #include <cstring>
@@ -197,6 +198,36 @@
 
 namespace {
 
+// Puts the keys of one track in ascending time order. Each key owns perKey consecutive elements of
+// values, which move along with its time, so values must hold times->size() * perKey elements. Keys
+// with equal times stay in file order, because such a pair describes a jump from the first key's
+// value to the second's.
+template <class V>
+void SortKeys(std::vector<int32_t>* times, std::vector<V>* values, size_t perKey) {
+    // The usual case, an empty track included: nothing is copied or changed.
+    if (std::is_sorted(times->begin(), times->end()))
+        return;
+    // Sorts indices rather than the times, because the original index is still needed to find the
+    // values of a key.
+    std::vector<uint32_t> order(times->size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = (uint32_t)i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return (*times)[a] < (*times)[b]; });
+    std::vector<int32_t> sortedTimes;
+    std::vector<V> sortedValues;
+    sortedTimes.reserve(times->size());
+    sortedValues.reserve(values->size());
+    for (uint32_t key : order) {
+        sortedTimes.push_back((*times)[key]);
+        // With perKey 3, key 2 owns the elements 6 to 8.
+        const V* first = values->data() + (size_t)key * perKey;
+        sortedValues.insert(sortedValues.end(), first, first + perKey);
+    }
+    *times = std::move(sortedTimes);
+    *values = std::move(sortedValues);
+}
+
 // Raises the transform count for a bone index (-1: the extra transform).
 void UseBone(ModelGeometry* geom, int32_t bone) {
     // The transform count is one more than the highest bone used, so bone 5 raises it to 6 and a
@@ -252,6 +283,12 @@
                 times[k]->push_back((int32_t)units);
             }
         }
+        // Sorted by the converted times, since those are the ones the animation keeps. A colour has
+        // three values per key, the other channels one.
+        SortKeys(&anim.colorTimes, &anim.colors, 3);
+        SortKeys(&anim.intensityTimes, &anim.intensities, 1);
+        SortKeys(&anim.nearTimes, &anim.nears, 1);
+        SortKeys(&anim.farTimes, &anim.fars, 1);
         geom->m_lightAnims.push_back(std::move(anim));
     }
     return MODEL_LOAD_OK;
@@ -773,12 +810,18 @@
         return false;
     // Positions and scales have three values per key and rotations four. The operands are
     // evaluated in file order and must not be rearranged.
-    return in->Array(counts[0], &track->posTimes) &&
-           in->Array((uint64_t)counts[0] * 3, &track->positions) &&
-           in->Array(counts[1], &track->rotTimes) &&
-           in->Array((uint64_t)counts[1] * 4, &track->rotations) &&
-           in->Array(counts[2], &track->scaleTimes) &&
-           in->Array((uint64_t)counts[2] * 3, &track->scales);
+    if (!in->Array(counts[0], &track->posTimes) ||
+        !in->Array((uint64_t)counts[0] * 3, &track->positions) ||
+        !in->Array(counts[1], &track->rotTimes) ||
+        !in->Array((uint64_t)counts[1] * 4, &track->rotations) ||
+        !in->Array(counts[2], &track->scaleTimes) ||
+        !in->Array((uint64_t)counts[2] * 3, &track->scales))
+        return false;
+    // The three parts have their own times and are put in order independently.
+    SortKeys(&track->posTimes, &track->positions, 3);
+    SortKeys(&track->rotTimes, &track->rotations, 4);
+    SortKeys(&track->scaleTimes, &track->scales, 3);
+    return true;
 }
 
 // {u32 hash, u32 n, [n x u32 times,] n values of valueBytes}.
@@ -792,6 +835,10 @@
         if (!in->Get(&track.hash) || !in->Get(&n) || (timed && !in->Array(n, &track.times)) ||
             !in->Array((uint64_t)n * valueBytes, &track.values))
             return false;
+        // The values are raw bytes here, so a key owns valueBytes elements. An untimed track has
+        // no order to restore.
+        if (timed)
+            SortKeys(&track.times, &track.values, valueBytes);
         out->push_back(std::move(track));
     }
     return true;
@@ -926,6 +973,9 @@
             if (!in.Get(&head) || head[0] >= 32 || head[1] > 65535 || !in.Array(head[1], &track.times))
                 return MODEL_LOAD_VIS_TRACKS;
             track.hash = head[0];
+            // No value belongs to a single time here, so the times are sorted alone. Equal times
+            // are all kept.
+            std::sort(track.times.begin(), track.times.end());
             // A visibility track has many times but a single 4-byte value from its head, and its
             // hash field carries the bit number instead of a hash.
             track.values.resize(4);
